The Playback page tests check the Player's settings only in part. After Cancel they compare just the ReplayGain mode. After Apply and OK, and while a track plays, some of the five playback settings go unchecked, so a page that leaked a dropped preamp or reset an untouched setting would still pass. After each of these button presses the tests should confirm all five settings the Player holds, and a failure should say which setting differs and at which step. After Apply, the file check should also cover the default gain and prevent-clipping keys, not just gapless.

The Cancel step is where the gap matters most. Just before Cancel the page shows "0 Track -7 15 0 enabled", so gapless, mode, preamp, default gain and prevent clipping are all staged. The test then confirms that none of the five keys is in the file, but for the Player it compares only replayGainMode with the value read at the start. The file check is complete and the Player check covers one setting of five.

A concrete case shows the consequence. Suppose Cancel wrongly handed the Player the staged preamp of -7 while leaving the mode alone. The file would still return -999 for every key and the mode would still equal before.replayGainMode, so the test would pass. With all five settings compared, held.preampDb is -7.0 against an expected 0.0, which is the default in PlaybackSettings, and the test fails on that line.

The other steps have smaller versions of the same hole. After Apply the test looks at mode, preamp and gapless, but not at defaultDb or preventClipping. After OK it looks at the same three. In the test with a playing track it looks only at mode and defaultDb. If OK set preventClipping to false in the Player, for instance because its checkbox is disabled while the mode is off, the present assertions would not notice; the full comparison reports false against an expected true.

I could add the missing assertions at each step, but that repeats five comparisons four times and makes it easy to forget one again. A fixture helper that takes a whole PlaybackSettings fits better, because each step then states the complete expected value and the helper decides what gets compared. PlaybackSettings has no equality operator in its header, so a single EXPECT_EQ on the struct is not available, and a text summary in the manner of Showing would have to format the gains, which are doubles. Five separate EXPECT_EQ lines avoid both problems and identify the field that differs. SCOPED_TRACE adds the step, which matters because the helper's own line numbers are the same for every caller.

The expected values need some care. For Cancel I keep using before, since the point is that the Player is unchanged. For Apply I start from a default PlaybackSettings and set the mode to kAlbum and the preamp to 5.0. That is right because the page has just shown "1 Off (default) 0 0 1 disabled", so nothing else is stored, and those values match the struct's defaults. The same object then carries over to the OK step, where only gapless and the mode change, so the preamp of 5.0 remains expected without being stated a second time. For the playing track, a fresh default with kAlbumUnlessShuffle and -3.0 describes the result.

The file side has one matching gap. After Apply, the message says that only what was changed is written, yet only gapless is checked for absence. The default gain and prevent-clipping keys are equally untouched in that round, so they should return -999 too, and I include the key in the message. After OK I also check that the stored preamp is still 5, because the comment there explains the value by what OK writes, while the present assertion reads only the Player.

Locking is the one thing that could go wrong in the helper. PlayerSettings takes the PlayerLock and returns a copy, so the lock is released before the comparisons run. In the playing-track test the helper has to be called before the PlayerLockGuard that protects the final isLoaded, currentIndex and paused checks, so that it does not try to take the lock while the test already holds it. The present code reads the settings at that same point, so the order stays as it is.

Every existing assertion about the Player's settings survives inside the full comparison, so nothing is loosened. What these tests pin down afterwards is that Cancel leaves the Player's five settings alone, and that Apply and OK change exactly the ones the user touched. The program itself needs no change.

@@ -63,6 +63,17 @@
         // access.
         PlayerLockGuard lock(PlayerLock());
         return player_->playbackSettings();
+    }
+    // Checks every setting the Player holds, one by one, so that a failure names the setting
+    // that differs. Takes the PlayerLock itself: call it without holding the lock.
+    void ExpectPlayerHolds(const playback::PlaybackSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const playback::PlaybackSettings held = PlayerSettings();
+        EXPECT_EQ(held.gapless, expected.gapless);
+        EXPECT_EQ(held.replayGainMode, expected.replayGainMode);
+        EXPECT_EQ(held.preampDb, expected.preampDb);
+        EXPECT_EQ(held.defaultDb, expected.defaultDb);
+        EXPECT_EQ(held.preventClipping, expected.preventClipping);
     }
 };
 
@@ -124,12 +135,12 @@
     window()->SelectPage(windows::kGeneralPage);
     window()->SelectPage(windows::kPlaybackPage);
     EXPECT_EQ(Showing(), "0 Track -7 15 0 enabled");
-    // Cancel drops the staged values: no key is written and the Player keeps its mode.
+    // Cancel drops the staged values: no key is written and the Player keeps all its settings.
     Press(1087);
     for (const char* key : {"gapless", "replaygain_mode", "replaygain_preamp_db",
                             "replaygain_default_db", "replaygain_prevent_clipping"})
         EXPECT_EQ(Int(key), -999) << key;
-    EXPECT_EQ(PlayerSettings().replayGainMode, before.replayGainMode);
+    ExpectPlayerHolds(before, "after Cancel");
 
     ASSERT_NE(OpenOnPlaybackPage(), nullptr);
     // A new opening shows the stored defaults again, so the staged values ended with the old
@@ -143,12 +154,13 @@
     Press(1088);
     EXPECT_EQ(Int("replaygain_mode"), 2);
     EXPECT_EQ(Int("replaygain_preamp_db"), 5);
-    EXPECT_EQ(Int("gapless"), -999) << "only what was changed is written";
-    playback::PlaybackSettings applied = PlayerSettings();
-    EXPECT_EQ(applied.replayGainMode, ReplayGainMode::kAlbum);
-    EXPECT_EQ(applied.preampDb, 5.0);
-    // Gapless was never changed, so it keeps its default of true.
-    EXPECT_TRUE(applied.gapless);
+    for (const char* key : {"gapless", "replaygain_default_db", "replaygain_prevent_clipping"})
+        EXPECT_EQ(Int(key), -999) << "only what was changed is written: " << key;
+    // The three settings that were not changed keep their defaults.
+    playback::PlaybackSettings expected;
+    expected.replayGainMode = ReplayGainMode::kAlbum;
+    expected.preampDb = 5.0;
+    ExpectPlayerHolds(expected, "after Apply");
 
     Check(kGapless)->click();
     Combo(kMode)->setCurrentIndex(Combo(kMode)->findText("Off (default)"));
@@ -157,11 +169,11 @@
     Press(1086);
     EXPECT_EQ(Int("gapless"), 0);
     EXPECT_EQ(Int("replaygain_mode"), 0);
-    applied = PlayerSettings();
-    EXPECT_FALSE(applied.gapless);
-    EXPECT_EQ(applied.replayGainMode, ReplayGainMode::kOff);
     // The preamp stays at the 5 applied earlier, because OK writes only what this round changed.
-    EXPECT_EQ(applied.preampDb, 5.0);
+    EXPECT_EQ(Int("replaygain_preamp_db"), 5);
+    expected.gapless = false;
+    expected.replayGainMode = ReplayGainMode::kOff;
+    ExpectPlayerHolds(expected, "after OK");
 }
 
 TEST_F(PlaybackPageTest, ReachableWhileATrackPlaysAndTakenWithoutStoppingIt) {
@@ -179,9 +191,10 @@
 
     EXPECT_TRUE(audio_->IsRunning());
     EXPECT_EQ(started_.size(), 1u) << "the audio system was not restarted";
-    const playback::PlaybackSettings applied = PlayerSettings();
-    EXPECT_EQ(applied.replayGainMode, ReplayGainMode::kAlbumUnlessShuffle);
-    EXPECT_EQ(applied.defaultDb, -3.0);
+    playback::PlaybackSettings expected;
+    expected.replayGainMode = ReplayGainMode::kAlbumUnlessShuffle;
+    expected.defaultDb = -3.0;
+    ExpectPlayerHolds(expected, "after OK while a track plays");
     PlayerLockGuard lock(PlayerLock());
     EXPECT_TRUE(player_->isLoaded());
     EXPECT_EQ(player_->currentIndex(), 1);
